The sound effect tests check general rules on single examples. Blocking on the sprite path is tried with a tick followed by a click, and the exact end of a segment with the prize count. A sprite load that fails, and stopping a sound on the file path, are not tested. A mistake in one effect's segment, or a sprite that stays silent after a bad download, could therefore slip through. Please cover the click, tick and prize count alike for blocking, segment end, file playback and stopping, and cover recovery after a failed load. The existing checks must stay.

The tests in this file state rules about sound effects in general, but they mostly prove them on one effect each. SpriteSegmentEndPausesThePlayer calls playSound4 and nothing else, so the moment at which a segment ends is pinned down for 9000 to 13000 only. The loop with the 500, 1799 and 1900 cases plays a tick and then a click, so blocking is proved for one ordered pair. With three effects there are nine such pairs.

This matters because each effect carries its own data: a start and a length in the sprite, a file name and a number. A wrong length for the click would leave the prize test green, since that test never touches the click. The shared behaviour is probably in one private function in the class, but a test should not rely on that.

I therefore put the effects into one table, kEffects, with a name for messages, the member function that plays the effect, its number, its expected segment and its shipped file. The segments and file names are written out as literals. SoundEffects does have public constants such as kTickSegment, but if the table copied them, a mistaken change to a constant would change the expectation with it and go unnoticed.

I considered writing a separate test for every pair of effects, or using the parameterised tests of the test library. Separate tests would repeat the same body nine times. Parameterised tests would work, but the file already runs its cases in plain loops and prints the case on failure, so a range-for over the table with SCOPED_TRACE fits the present style and names the failing pair just as well.

The main new check walks through all pairs. Take the click followed by the prize count. The click's segment is {2900, 1800}, so after 1799 ms the prize is requested and the recorded segments must still be just {2900, 1800}. One more millisecond ends the click and gives one pause. A second prize request then adds {9000, 4000}. The present loop requests only playSound1 after playSound2, so this sequence is never exercised.

The check at one millisecond before the end has a second purpose. If a dropped request restarted the end timer, the first segment would run past its length into the next effect in the sprite. By requesting the second effect at length minus one and then advancing by exactly one, the test shows that the original end still holds. It also expects no pause before that moment, because a dropped request should leave the sound that is playing alone.

Several sprite tests begin with the same three steps: make(true), initu() and finishLoad(). The loop over the three delays also replaces the fake sprite player first, to clear its records. I move these steps into a makePrepared() helper in the fixture. The order matters: the player is replaced before the effects object is made, because that object registers its listener on the player, and a later replacement would wipe the listener out.

The helper inherits a condition from make(): an effects object from an earlier call must already be gone, because make() replaces the vibrator that the object refers to. In the loops this holds, since the object is local to each round and dies before the next round begins. I state the condition in the helper's comment, so that nobody calls it twice in one scope.

Failed loads need a test of their own. The fake's finishLoad takes a MediaError, yet these tests call it without an argument, which means success. With MediaError::Network the player goes to Failed, playOk() must stay false, and a tick request must play nothing but bring the number of loads from one to two. I let that second load fail too and call initu() directly, which should make it three. After a successful load the next tick plays {0, 1800}.

I keep the recovery test to the tick and to initu(). The tick is the effect for which a retry before the sprite is ready is already established, and the header says of initu() that it loads again while the sprite is not prepared. The test also expects otherSoundPlaying() to be false after the failures, because a request that was lost must not block the first one that can be heard.

On the file path I go through the table once more. Each effect must put the player into Playing and set sunetnr() to its own number. After stopAll() the player must be Idle, and the same effect must be playable again at once, so its file is recorded twice. I check the state rather than the count of stops here, because every effect also stops whatever plays before it, and the state says directly whether sound is left. I leave stopAll() on the sprite path out, since its exact effect there would have to be checked in the class first.

The test with the real files is the right place for the other half of stopping: a file that is still loading must never be heard. The fake player completes its loads at once and cannot show this. After the loop I start the prize count again, require the Loading state, stop everything and poll a hundred times. The state is checked before every poll and not only at the end, because with a muted output a sound that did start might already be over by then and look idle.

Two flags are read at every request, and the tests should show them changing in both directions. After the refused click and the accepted tick, I set sunetClick back to true, advance 1800 ms and expect {2900, 1800} to follow {0, 1800}. In the foreground test I set activeWindow back to true and request a tick, which must raise the stops from two to three and change sunetnr() from kPrize to kTick.

The remaining additions are small. effectFile() is compared with the table, and number 0 must give an empty name, as the header promises for no effect. The prize test now also checks that the player is no longer playing, and it advances another 4000 ms to show that the pause happens only once. No existing expectation is dropped or weakened, and only this test file is touched.

@@ -3,8 +3,9 @@
  * separate files handed to a sound player. Which path is taken is fixed when the object is made.
  * Fakes record the loads, segments, files and vibrations, and a manual clock with its timer queue
  * decides when a segment ends. On the sprite path a load has to finish before anything is heard,
- * and a running segment blocks the next effect. One test leaves the fakes and decodes the real
- * effect files.
+ * and a running segment blocks the next effect. The effects stand in one table, so that a rule
+ * meant for all of them can be checked on all of them. One test leaves the fakes and decodes the
+ * real effect files.
  */
 #include "app/SoundEffects.h"
 
@@ -22,6 +23,22 @@
 using platform::FakeSpritePlayer;
 using platform::FakeVibrator;
 using Segment = FakeSpritePlayer::Segment;
+
+// What each effect is on the two paths. The segments and files are written out instead of taken
+// from SoundEffects, so that a mistaken change there is noticed here.
+struct Effect {
+    const char* name;
+    void (SoundEffects::*play)();
+    int number;
+    Segment segment;
+    const char* file;
+};
+const Effect kEffects[] = {
+    {"click", &SoundEffects::playSound1, SoundEffects::kClick, {2900, 1800}, "asset/click2.mp3"},
+    {"tick", &SoundEffects::playSound2, SoundEffects::kTick, {0, 1800}, "asset/tick2.mp3"},
+    {"prize", &SoundEffects::playSound4, SoundEffects::kPrize, {9000, 4000}, "asset/ccrt2.mp3"},
+};
+void play(SoundEffects& sounds, const Effect& effect) { (sounds.*effect.play)(); }
 
 struct SoundFixture : ::testing::Test {
     // Replaces the vibrator that the new object refers to, so an object from an earlier call must
@@ -31,6 +48,16 @@
         vibrator = std::make_unique<FakeVibrator>(vibratorThere);
         return std::make_unique<SoundEffects>(SoundEffects::Services{&spritePlayer, files, *vibrator, timers}, sprite,
                                               SoundEffects::spriteAddress("media.test"), "", [this] { return flags; });
+    }
+    // The sprite path with its sprite loaded. A fresh value in the same sprite player clears the
+    // recorded segments and the loaded state, while the pointer that the effects get stays valid.
+    // As with make(), an object from an earlier call must be gone by then.
+    std::unique_ptr<SoundEffects> makePrepared() {
+        spritePlayer = FakeSpritePlayer{};
+        auto s = make(true);
+        s->initu();
+        spritePlayer.finishLoad();
+        return s;
     }
     // Moving the clock fires nothing by itself; the queue then runs what has become due. Both
     // steps are needed before a segment can end.
@@ -65,12 +92,22 @@
     // file path, which uses neither.
     SoundEffects sounds({nullptr, player, vibrator, timers}, false, "", settings->getPath("assetDir"),
                         [] { return SoundEffects::Flags{}; });
-    for (auto play : {&SoundEffects::playSound1, &SoundEffects::playSound2, &SoundEffects::playSound4}) {
-        (sounds.*play)();
+    for (const Effect& effect : kEffects) {
+        play(sounds, effect);
         // Loading moves on with each poll. The loop ends as soon as the state is no longer
         // Loading, and the cap of 10000 turns a stuck load into a failed check instead of a hang.
         for (int i = 0; i < 10000 && player.state() == platform::SoundPlayer::State::Loading; ++i) player.poll();
-        EXPECT_EQ(player.state(), platform::SoundPlayer::State::Playing) << platform::mediaErrorText(player.lastError());
+        EXPECT_EQ(player.state(), platform::SoundPlayer::State::Playing)
+            << effect.name << ": " << platform::mediaErrorText(player.lastError());
+    }
+    // A file still loading when everything is stopped is never heard. The state is checked before
+    // every poll, because a sound that did start could be over again by the last one.
+    sounds.playSound4();
+    ASSERT_EQ(player.state(), platform::SoundPlayer::State::Loading);
+    sounds.stopAll();
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(player.state(), platform::SoundPlayer::State::Idle) << "poll " << i;
+        player.poll();
     }
 }
 
@@ -79,6 +116,11 @@
     EXPECT_FALSE(SoundEffects::usesSprite("desktop"));
     EXPECT_FALSE(SoundEffects::usesSprite("Apple"));
     EXPECT_EQ(SoundEffects::spriteAddress("m.example"), "https://m.example/media/total2.mp3");
+}
+
+TEST(SoundPaths, EachEffectNamesItsShippedFile) {
+    for (const Effect& effect : kEffects) EXPECT_EQ(SoundEffects::effectFile(effect.number), effect.file);
+    EXPECT_EQ(SoundEffects::effectFile(0), "");  // no effect, no file
 }
 
 TEST_F(SoundFixture, SpriteFirstRequestBeforePreparedPlaysNothingAndLoads) {
@@ -96,6 +138,28 @@
     EXPECT_EQ(spritePlayer.segments, (std::vector<Segment>{{0, 1800}}));
     s->initu();  // prepared: nothing more to load
     EXPECT_EQ(spritePlayer.loads.size(), 2u);
+}
+
+// A failed load leaves the sprite unprepared. The next request is lost like an early one, but it
+// starts the loading again, and so does initu().
+TEST_F(SoundFixture, SpriteLoadThatFailsIsTriedAgain) {
+    auto s = make(true);
+    s->initu();
+    spritePlayer.finishLoad(platform::MediaError::Network);
+    EXPECT_FALSE(s->playOk());
+    s->playSound2();
+    EXPECT_EQ(spritePlayer.loads.size(), 2u);
+    spritePlayer.finishLoad(platform::MediaError::Corrupt);
+    EXPECT_FALSE(s->playOk());
+    s->initu();
+    EXPECT_EQ(spritePlayer.loads.size(), 3u);
+    EXPECT_TRUE(spritePlayer.segments.empty());
+    // The lost request must not count as a playing sound, or it would block the next one.
+    EXPECT_FALSE(s->otherSoundPlaying());
+    spritePlayer.finishLoad();
+    EXPECT_TRUE(s->playOk());
+    s->playSound2();
+    EXPECT_EQ(spritePlayer.segments, (std::vector<Segment>{{0, 1800}}));
 }
 
 // A segment is a start and a length in milliseconds. The tick takes 0 to 1800, so at 1799 its end
@@ -107,12 +171,7 @@
         bool plays;
     } cases[] = {{500, false}, {1799, false}, {1900, true}};
     for (const Case& c : cases) {
-        // A fresh value in the same object clears the recorded segments and the loaded state,
-        // while the pointer that the effects get stays valid.
-        spritePlayer = FakeSpritePlayer{};
-        auto s = make(true);
-        s->initu();
-        spritePlayer.finishLoad();
+        auto s = makePrepared();
         s->playSound2();
         advance(c.afterMs);
         s->playSound1();
@@ -125,10 +184,30 @@
     }
 }
 
+TEST_F(SoundFixture, SpriteEverySegmentBlocksEveryEffectUntilItEnds) {
+    for (const Effect& first : kEffects) {
+        for (const Effect& next : kEffects) {
+            SCOPED_TRACE(std::string(first.name) + " then " + next.name);
+            auto s = makePrepared();
+            play(*s, first);
+            advance(first.segment.lengthMs - 1);
+            play(*s, next);
+            EXPECT_EQ(spritePlayer.segments, (std::vector<Segment>{first.segment}));
+            EXPECT_TRUE(spritePlayer.playing());
+            EXPECT_EQ(spritePlayer.pauses, 0);
+            // The dropped request must not have moved the end of the running segment.
+            advance(1);
+            EXPECT_FALSE(s->otherSoundPlaying());
+            EXPECT_EQ(spritePlayer.pauses, 1);
+            play(*s, next);
+            EXPECT_EQ(spritePlayer.segments, (std::vector<Segment>{first.segment, next.segment}));
+            EXPECT_TRUE(s->otherSoundPlaying());
+        }
+    }
+}
+
 TEST_F(SoundFixture, SpriteSegmentEndPausesThePlayer) {
-    auto s = make(true);
-    s->initu();
-    spritePlayer.finishLoad();
+    auto s = makePrepared();
     s->playSound4();
     EXPECT_EQ(spritePlayer.segments, (std::vector<Segment>{{9000, 4000}}));
     // The prize segment is 4000 long, so this step lands exactly on its end. The sprite goes on
@@ -136,12 +215,14 @@
     advance(4000);
     EXPECT_FALSE(s->otherSoundPlaying());
     EXPECT_EQ(spritePlayer.pauses, 1);
+    EXPECT_FALSE(spritePlayer.playing());
+    // A segment ends once; no later moment pauses the player again.
+    advance(4000);
+    EXPECT_EQ(spritePlayer.pauses, 1);
 }
 
 TEST_F(SoundFixture, SpriteClickNotAllowedPlaysNothingAndBlocksNothing) {
-    auto s = make(true);
-    s->initu();
-    spritePlayer.finishLoad();
+    auto s = makePrepared();
     // The click must be refused before it marks a sound as playing; otherwise the tick that
     // follows would be dropped too.
     flags.sunetClick = false;
@@ -149,6 +230,11 @@
     EXPECT_FALSE(s->otherSoundPlaying());
     s->playSound2();
     EXPECT_EQ(spritePlayer.segments, (std::vector<Segment>{{0, 1800}}));
+    // Once the click is allowed again, it plays as soon as the tick is over.
+    flags.sunetClick = true;
+    advance(1800);
+    s->playSound1();
+    EXPECT_EQ(spritePlayer.segments, (std::vector<Segment>{{0, 1800}, {2900, 1800}}));
 }
 
 TEST_F(SoundFixture, FilePathPlaysTheEffectFileInTheForegroundOnly) {
@@ -165,6 +251,28 @@
     EXPECT_TRUE(spritePlayer.loads.empty());
     s->initu();  // the sprite is not used on this path
     EXPECT_TRUE(spritePlayer.loads.empty());
+    // Back in the foreground the next request is served again.
+    flags.activeWindow = true;
+    s->playSound2();
+    EXPECT_EQ(files.stops, 3);
+    EXPECT_EQ(s->sunetnr(), SoundEffects::kTick);
+}
+
+// Stopping everything silences the effect and blocks nothing: the same effect plays again at once.
+TEST_F(SoundFixture, FilePathEveryEffectPlaysItsFileAndCanBeStopped) {
+    for (const Effect& effect : kEffects) {
+        SCOPED_TRACE(effect.name);
+        files = FakeSoundPlayer{};
+        auto s = make(false);
+        play(*s, effect);
+        EXPECT_EQ(files.state(), platform::SoundPlayer::State::Playing);
+        EXPECT_EQ(s->sunetnr(), effect.number);
+        s->stopAll();
+        EXPECT_EQ(files.state(), platform::SoundPlayer::State::Idle);
+        play(*s, effect);
+        EXPECT_EQ(files.state(), platform::SoundPlayer::State::Playing);
+        EXPECT_EQ(files.played, (std::vector<std::string>{effect.file, effect.file}));
+    }
 }
 
 // The name is recorded even though the play fails, and the 200 ms vibration does not depend on the
